The run test for the Qt front end only follows a user who cancels the first question. The installer asks four questions in order, and the first one not answered with OK should end the run, but nothing checks that for the second, third or fourth question. Please cover a cancel at each of these through `RunQtFrontEnd`, including that no further question appears and that the window still comes and goes. A surprise message box must fail the test rather than hang it, and a mismatch should say which event differs.

`CRecordingFrontEnd` is a pure observer today. Its `ShowMessageBox` notes the text of the box and passes the call on to `m_next`, and that is all it does. The existing expectation in the first run test holds a single question, `TXT_QUESTION_1`, followed by "answer 2", where 2 is `IDCANCEL`. The path on which a question is answered with OK and the next one opens is therefore absent from that expectation.

That path matters because the installer's texts describe it as a rule: the four questions are asked in order by `OnInitDialog`, and the first one not answered with OK ends the run as Cancelled. A cancel at the first question exercises only the shortest form of that rule. It cannot show that an OK leads to the next question, or that a cancel at the third question keeps the fourth one from opening.

To reach a later question, something has to answer each box as it opens. The recorder is the natural place for this, because `ShowMessageBox` receives `nBoxId`, which is exactly what `CInputEvent::BoxAnswer` needs. I give it a method `AnswerBoxes` that takes the loop and a list of answers. The first box gets the first answer, the second box gets the second, and so on.

The alternative is to schedule all the answers up front at fixed times, with box ids 1, 2, 3 and 4 written into the test. I do not want that for several questions in a row. An answer posted before its box is open depends on how the loop treats early answers, and fixed times make the test sensitive to a slow machine. When the recorder reacts to the box itself, both the order and the id are right by construction.

The answer must not be delivered from inside `ShowMessageBox` as if the box had already returned. I use `ScheduleAt` with the loop's own clock, 50 ms after the box opens, and the scheduled function calls `PostInput`. The loop documents both calls as usable from any thread, and a scheduled event runs on the installer's thread. The answer therefore arrives as ordinary user input while the message box's nested loop is dispatching, and the short delay lets the box open first.

A script can also run out. If the installer opened a fourth box when only three answers were given, the message box would wait for an answer that nobody sends, and the test would hang on the real clock. In that case the recorder calls `Abort` on the loop, which ends every loop that runs. The unexpected box is already noted by then, because `Note` comes first in `ShowMessageBox`, so the comparison afterwards finds it.

A recorder without a script has to behave as it does now. `m_pLoop` starts as a null pointer, and the answering function returns at once while it is null. The existing test, which never calls `AnswerBoxes`, therefore sees the same notes and the same forwarding. It also keeps its own way of cancelling the question, which I leave alone.

The comparison of events needs attention as well. At present the sizes are compared before the entries, so a list with one event too many fails on two numbers and says nothing about the event itself. Once several questions are involved, that is a poor message. I move the comparison into a static helper, `CompareEvents`, which checks the common part entry by entry first and then the sizes.

In the helper I use `QVERIFY2` with a message that holds the index and both texts, because I am not certain that `QCOMPARE` prints the values of two `std::string` objects in every Qt version in use. No check becomes weaker: a list passes only if all entries and the size agree, as before. The QtTest macros return only from the function they stand in, so I make the helper call the last statement of each test that uses it.

Take a cancel at the third question. The script is `IDOK`, `IDOK`, `IDCANCEL`, that is 1, 1, 2. The expected list has ten entries: "created 102", then the box with the first question and "answer 1", the second question and "answer 1", the third question and "answer 2", and finally "shown", "hidden" and "destroyed". With the recorder as it stands, nothing in `ShowMessageBox` would answer even the first of these boxes.

Now suppose the installer wrongly went on to the fourth question after that cancel. The script has no fourth answer, so the run is aborted instead of waiting. In the recorded list, the entry at index 7 is then the fourth question's box, where "shown" is expected, and the failure message quotes both. Under the present order of checks, a list of a different length would stop at the size and leave the reader to work out which box was the surprise.

The three cases differ only in the position of the cancel, so I make them rows of one data-driven test with the values 2, 3 and 4. The loop that builds the answers also builds the expected events, which keeps the two in step. The question texts come from the installer's own constants, so the test checks their order without repeating the wording. The fourth row stops before anything that follows the questions, and so it should need no MIDI port.

I expect the closing events to be the same as after a cancelled first question, because the rule treats every question alike. That is an inference from the documented rule and the existing expectation, and it is the part of the test most worth having: a later cancel that left the window standing would show up here. The test also checks that `RunQtFrontEnd` returns 0, since `InitInstance` returns by itself, and that `Dialog()` is null afterwards.

Each row makes its own temporary folder, loop, application object and recorder, so the rows share neither the single-instance lock nor box numbering. The script's fields are set in `fnBeforeInit` and used in `ShowMessageBox`, and both run on the installer's thread, so they need no lock. The cost is small: with 50 ms per answer, the slowest row spends about 200 ms waiting for its four answers. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the type of the delay.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,10 +21,18 @@
 namespace {
 
 // Sits in front of the Qt front end, as the program's own chain of front ends does, and notes
-// what the installer showed.
+// what the installer showed. Given a script of answers, it plays the user at the boxes too.
 class CRecordingFrontEnd : public fw::CFrontEnd {
  public:
   explicit CRecordingFrontEnd(fw::CFrontEnd& next) : m_next(next) {}
+
+  // The boxes get aAnswers (IDOK or IDCANCEL) in the order they open, each a moment after it
+  // opened. A box past the last answer aborts the run. Call it before the first box.
+  void AnswerBoxes(fw::CMsgLoop& loop, std::vector<int> aAnswers) {
+    m_pLoop = &loop;
+    m_aAnswers = std::move(aAnswers);
+    m_nAnswered = 0;
+  }
 
   std::vector<std::string> Events() const {
     std::lock_guard<std::mutex> lock(m_mx);
@@ -47,6 +57,7 @@
                       fw::UINT uType) override {
     Note("box " + strText.Str());
     m_next.ShowMessageBox(nBoxId, hOwner, strText, strCaption, uType);
+    AnswerFromScript(nBoxId);
   }
   void CloseMessageBox(int nBoxId, int nAnswer) override {
     Note("answer " + std::to_string(nAnswer));
@@ -59,15 +70,45 @@
     m_aEvents.push_back(std::move(str));
   }
 
+  void AnswerFromScript(int nBoxId) {
+    if (m_pLoop == nullptr) return;  // no script: the test answers by itself
+    if (m_nAnswered == m_aAnswers.size()) {
+      m_pLoop->Abort();  // nobody would ever answer this box; the events tell which one it was
+      return;
+    }
+    const int nAnswer = m_aAnswers[m_nAnswered++];
+    fw::CMsgLoop& loop = *m_pLoop;
+    loop.ScheduleAt(loop.Now() + kAnswerDelayMs, [&loop, nBoxId, nAnswer] {
+      loop.PostInput(fw::CInputEvent::BoxAnswer(nBoxId, nAnswer));
+    });
+  }
+
+  static constexpr std::uint64_t kAnswerDelayMs = 50;
+
   fw::CFrontEnd& m_next;
   mutable std::mutex m_mx;
   std::vector<std::string> m_aEvents;
+  // The script; installer's thread only.
+  fw::CMsgLoop* m_pLoop = nullptr;
+  std::vector<int> m_aAnswers;
+  std::size_t m_nAnswered = 0;
 };
 
 }  // namespace
 
 class CRunTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The entries first, then the count, so that a failure names the first event that differs.
+  // A failure returns from here only: call it last in a test.
+  static void CompareEvents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const std::string str = "event " + std::to_string(i) + ": got \"" + got[i] + "\", want \"" + want[i] + "\"";
+      QVERIFY2(got[i] == want[i], str.c_str());
+    }
+    QCOMPARE(got.size(), want.size());
+  }
 
  private slots:
   void initTestCase() { velda::test::QuietOffscreenPlatform(); }
@@ -99,9 +140,49 @@
     const std::vector<std::string> want{
         "created 102", std::string("box ") + velda::TXT_QUESTION_1, "answer 2", "shown", "hidden", "destroyed"};
     QVERIFY(pRecorder != nullptr);
-    const std::vector<std::string> got = pRecorder->Events();
-    QCOMPARE(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) QCOMPARE(got[i], want[i]);
+    CompareEvents(pRecorder->Events(), want);
+  }
+
+  void CancelAtALaterQuestionEndsTheRun_data() {
+    QTest::addColumn<int>("nCancelled");
+    QTest::newRow("second question") << 2;
+    QTest::newRow("third question") << 3;
+    QTest::newRow("fourth question") << 4;
+  }
+
+  // The questions before the cancelled one are answered with OK; none comes after it.
+  void CancelAtALaterQuestionEndsTheRun() {
+    QFETCH(int, nCancelled);
+    const char* const aQuestions[] = {velda::TXT_QUESTION_1, velda::TXT_QUESTION_2, velda::TXT_QUESTION_3,
+                                      velda::TXT_QUESTION_4};
+    std::vector<int> aAnswers;
+    std::vector<std::string> want{"created 102"};
+    for (int i = 1; i <= nCancelled; ++i) {
+      const int nAnswer = i < nCancelled ? fw::IDOK : fw::IDCANCEL;
+      aAnswers.push_back(nAnswer);
+      want.push_back(std::string("box ") + aQuestions[i - 1]);
+      want.push_back("answer " + std::to_string(nAnswer));
+    }
+    for (const char* psz : {"shown", "hidden", "destroyed"}) want.push_back(psz);
+
+    QTemporaryDir dir;
+    fw::CMsgLoop loop(fw::CMsgLoop::EClock::Real);
+    velda::CInstallerApp app(loop);
+    app.SetLockFolder(dir.path().toStdString());
+    std::unique_ptr<CRecordingFrontEnd> pRecorder;
+
+    velda::qt::CQtRunOptions opt;
+    opt.fnBeforeInit = [&] {
+      pRecorder = std::make_unique<CRecordingFrontEnd>(*loop.FrontEnd());
+      pRecorder->AnswerBoxes(loop, aAnswers);
+      loop.SetFrontEnd(pRecorder.get());
+    };
+    char szName[] = "velda-installer";
+    char* aArgv[] = {szName, nullptr};
+    QCOMPARE(velda::qt::RunQtFrontEnd(1, aArgv, app, loop, opt), 0);
+    QVERIFY(app.Dialog() == nullptr);
+    QVERIFY(pRecorder != nullptr);
+    CompareEvents(pRecorder->Events(), want);
   }
 
   void GuiEndingFirstAbortsTheInstaller() {
